The totals chart draws one group of eight bars for every day that has operations, however long the range is. Over a few months the bars become too thin to tell apart, and their counts cannot be read from the chart. Up to 31 such days the chart should stay day by day. Beyond that it should sum by week, then month, then year, using the shortest period that gives at most 31 groups, and its title should name that period. At any length, pointing at a bar or at the credits line should tell its period and count. The table and the CSV stay by day.

ShowChart takes the result of ChartDays and draws it as it is. ChartDays only merges adjacent rows that carry the same day, so that several stations become one group. Nothing in ShowChart limits how many groups come out: each day with operations becomes one category, eight bars and one point of the credits line. This suits a week, which is what the chart was plainly laid out for, but the date range is free and the number of groups grows with it.

The arithmetic shows where this leads. A year with operations every day gives 365 groups of eight bars, so 2920 bars share the plot with a legend standing on the right. Each bar then gets a pixel or less on an ordinary screen. The category labels are full dates, so they have no room either. The chart stops answering the question a long range is asked for, which is how the counts move over time.

The remedy is to sum the days into longer periods once there are too many of them. I want the chart to pick the period itself, because the right one follows directly from the number of groups. A selector beside the dates would be the other way. It would add a control that has to be set again whenever the range changes, and its wrong settings would bring back exactly the unreadable picture. The rule is therefore fixed: try day, week, month and year in that order, and keep the first that gives at most 31 groups.

I choose 31 so that a full calendar month still shows day by day. The comparison is `<= kMostGroups`, so 31 days with operations stay as days and 32 become weeks. What is compared is the number of groups to draw, not the length of the range. A range of three months with ten active days is perfectly legible by day, and it stays that way. If even the years exceed 31, the loop ends with the years, which is the coarsest period on offer.

The periods go in a small table, kPeriods, in the manner of kBars: a chart title, a text for the tip, and a function that turns a day into the name of its period. Days are "YYYY-MM-DD" strings, so the month is the first seven characters and the year the first four. Only the week needs a real date: WeekStart goes back to the Monday and writes it in the same format. A text that does not parse as a date is returned unchanged, so its counts are still drawn in a group under that text and do not disappear.

Naming a week by its Monday also settles the turn of the year. The days 2026-12-31 and 2027-01-01 both give 2026-12-28, so they fall in one group. A week number combined with the calendar year would split that week in two. The title for weeks says that they are dated by their Monday, because a bare date on the axis could otherwise be taken for a single day.

The grouping is a second step after ChartDays, not a replacement for it. GroupDays counts the days in each group, and that count is only right if the stations of a day have already been merged. Both steps add the same fields, so the loop over kBars and the credits addition move into AddCounts, which both call. GroupDays merges adjacent names only. That is enough because the journal's totals list their days oldest first, so the days of one period follow each other.

Summing by week creates a new need. The table lists days, so a weekly sum is written nowhere, and a bar alone gives only an approximate value against the axis. I therefore show a tip at the pointer with the period, the name of the count and its value. For a week, month or year the tip also says how many days with operations the group holds. This matters at the ends of a range: a first week that starts on a Friday is low because it is partial, and the tip gives the reader the means to see that.

For the bars I connect to the hovered signal of each QBarSet inside the loop over kBars, where the definition of the count is at hand. The line reports a point in chart coordinates. Since x is the index of the group, rounding it gives the nearest group. Leaving a bar or the line passes -1, and ShowTip hides the tip for any index outside the groups, so a single check covers both leaving and a point beyond the ends.

Lifetime needs some care here. The tips read the groups long after ShowChart has returned, so the content is held in a shared_ptr that the lambdas capture. The connections belong to the series and the bar sets, and removeAllSeries deletes those at the next rebuild, so the old content goes with them. A tip can therefore never combine the bars of one range with the sums of another.

Take 2026-11-02, a Monday, to 2026-12-13, a Sunday, with three cards formatted each day and no higher count. That is 42 days. Today the chart has 42 categories and 336 bars, the highest count is 3, and WholeAxis ends the left axis at 3. With the new rule 42 exceeds 31, so weeks are tried and give six groups, from "2026-11-02" to "2026-12-07". Each one has 21 in "formatées". WholeAxis then takes a step of 5 and ends at 25, and the title speaks of weeks.

For the whole of 2026 with operations every day, the days give 365 groups and the weeks 53, the first of them dated 2025-12-29. Both are over 31, so the chart shows the twelve months "2026-01" to "2026-12". At the other end, a range without operations gives zero groups, which passes the limit at once. The title stays "Opérations par jour" and both axes still run from 0 to 1, because highest and mostCredits start at 1.

Both axes now have to follow the sums of the groups and not the daily counts, otherwise weekly bars would run off the top. Computing highest and mostCredits from the same groups that are drawn takes care of this. The category axis no longer always holds days, so I call it axisPeriods and give it that object name, as the two value axes already have theirs. The constructor takes its first title from kPeriods, so the wording for days exists once.

A test should pin the boundary: 31 active days keep 31 categories and the daily title, and 32 switch to weeks. It should also check that the sum over each bar set equals the total for the range, that a week across New Year is one category, and that a full year gives twelve. The tip can be checked by emitting hovered on a bar set and reading QToolTip::text(). The callers whose dates I can see pass a range of seven days, one of two days and one of January 2000, which has 31 days, so none of them can exceed the limit and all keep the daily chart.

@@ -1,6 +1,9 @@
 /*
  * Reads per-day operation counts for a date range and shows them as a table with a closing total
  * row and as a bar chart with a credits line on a second axis, and exports the same totals as CSV.
+ * The table and the CSV always count by day. The chart draws one group of bars per day, or per
+ * week, month or year once there would be too many groups to read, and a tip tells the period and
+ * the count under the pointer.
  * A change of either date or of the station choice calls Refresh, which hands a read to
  * JournalRead: the journal is read off the window's thread, and the show step then sets totals_
  * and byStation_ together, refreshes the offered stations and redraws. totals_ and byStation_ are
@@ -20,6 +23,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +33,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -60,6 +65,15 @@
     {"cartes verrouillées", &journal::DayTotals::locked},
     {"non présentés (dernier essai)", &journal::DayTotals::notPresented},
 };
+// What the line draws, read the same way; it is no bar and has an axis of its own.
+constexpr BarDefinition kCredits = {"crédits", &journal::DayTotals::credits};
+
+// Adds to sums what the chart draws of row: the count of each bar, and the credits.
+void AddCounts(journal::DayTotals& sums, const journal::DayTotals& row) {
+    for (const BarDefinition& definition : kBars)
+        sums.*definition.count += row.*definition.count;
+    sums.*kCredits.count += row.*kCredits.count;
+}
 
 // Counts are whole: an axis from 0 in steps of 1, 2 or 5 times a power of ten, at most five of
 // them, ending on a step; so no tick falls between two whole numbers, even on an empty range.
@@ -85,7 +99,8 @@
     axis->setTickInterval(static_cast<qreal>(step));
 }
 
-// By station a day has several rows: the chart sums them into one bar group per day.
+// By station a day has several rows: they are summed into one row per day, whatever period the
+// chart then groups the days by.
 std::vector<journal::DayTotals> ChartDays(const std::vector<journal::DayTotals>& rows) {
     // Only adjacent rows of the same day are merged, so the rows must keep a day's stations
     // together. Rows (d1, A, 3 formatted) and (d1, B, 2) become one d1 with 5; the merged row
@@ -96,11 +111,93 @@
             days.push_back(row);
             continue;
         }
-        for (const BarDefinition& definition : kBars)
-            days.back().*definition.count += row.*definition.count;
-        days.back().credits += row.credits;
+        AddCounts(days.back(), row);
     }
     return days;
+}
+
+// The most groups of bars the chart draws before it takes a longer period: a whole month still
+// shows day by day.
+constexpr std::size_t kMostGroups = 31;
+
+// The Monday of a day's week, which names the week: one that spans New Year stays whole.
+std::string WeekStart(const std::string& day) {
+    const QDate date = QDate::fromString(QString::fromStdString(day), Qt::ISODate);
+    // A text that is no date keeps its own name, so that its counts are still drawn.
+    if (!date.isValid())
+        return day;
+    return date.addDays(1 - date.dayOfWeek()).toString(kDateFormat).toStdString();
+}
+
+// What one group of bars may cover, from the shortest to the longest.
+struct PeriodDefinition {
+    const char* chartTitle;
+    const char* tip; // %1: the period's name
+    // The name of the period that holds a day "YYYY-MM-DD", the same for all its days.
+    std::string (*nameOf)(const std::string& day);
+};
+constexpr PeriodDefinition kPeriods[] = {
+    {"Opérations par jour", "%1", [](const std::string& day) { return day; }},
+    {"Opérations par semaine (datée du lundi)", "semaine du %1", WeekStart},
+    {"Opérations par mois", "mois %1", [](const std::string& day) { return day.substr(0, 7); }},
+    {"Opérations par année", "année %1", [](const std::string& day) { return day.substr(0, 4); }},
+};
+
+// One group of bars, with its point of the credits line.
+struct ChartGroup {
+    std::string name;
+    int days = 0;            // the days with operations summed here
+    journal::DayTotals sums; // only what AddCounts adds
+};
+
+struct ChartContent {
+    const PeriodDefinition* period = nullptr;
+    std::vector<ChartGroup> groups;
+};
+
+// days: one row per day, oldest first, so that the days of a period follow each other.
+std::vector<ChartGroup> GroupDays(const std::vector<journal::DayTotals>& days,
+                                  const PeriodDefinition& period) {
+    std::vector<ChartGroup> groups;
+    for (const journal::DayTotals& day : days) {
+        const std::string name = period.nameOf(day.day);
+        if (groups.empty() || groups.back().name != name)
+            groups.push_back({name, 0, {}});
+        ++groups.back().days;
+        AddCounts(groups.back().sums, day);
+    }
+    return groups;
+}
+
+// The shortest period that gives at most kMostGroups groups; the longest one when none does.
+ChartContent ChooseGroups(const std::vector<journal::DayTotals>& rows) {
+    const std::vector<journal::DayTotals> days = ChartDays(rows);
+    ChartContent content;
+    for (const PeriodDefinition& period : kPeriods) {
+        content = {&period, GroupDays(days, period)};
+        if (content.groups.size() <= kMostGroups)
+            break;
+    }
+    return content;
+}
+
+// Tells at the pointer what one bar or point counts: the table has no row for a sum of several
+// days. An index outside the groups takes the tip away.
+void ShowTip(QWidget* over, const ChartContent& content, const BarDefinition& definition,
+             int index) {
+    if (index < 0 || index >= static_cast<int>(content.groups.size())) {
+        QToolTip::hideText();
+        return;
+    }
+    const ChartGroup& group = content.groups[static_cast<std::size_t>(index)];
+    QString when = QString(content.period->tip).arg(QString::fromStdString(group.name));
+    // The range may cut its first and last periods short: the days counted tell so.
+    if (content.period != &kPeriods[0])
+        when += QString(" (%1 jour(s) avec des opérations)").arg(group.days);
+    const QString count = QString::number(group.sums.*definition.count);
+    QToolTip::showText(
+        QCursor::pos(),
+        QString("%1\n%2 : %3").arg(when, QString::fromUtf8(definition.name), count), over);
 }
 
 } // namespace
@@ -132,7 +229,8 @@
     }
     lstTotals_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstTotals_->verticalHeader()->hide();
-    chart_->setTitle("Opérations par jour");
+    // Until the first read is shown; ShowChart then names the period it draws.
+    chart_->setTitle(kPeriods[0].chartTitle);
     // One entry a line beside the chart: a row below it cuts the names once they are many.
     chart_->legend()->setAlignment(Qt::AlignRight);
     chart_->legend()->setShowToolTips(true);
@@ -342,18 +440,25 @@
     }
     auto* bars = new QBarSeries;
     bars->setObjectName("barsTotals");
-    const std::vector<journal::DayTotals> chartDays = ChartDays(totals_.days);
-    QStringList days;
-    for (const journal::DayTotals& day : chartDays)
-        days << QString::fromStdString(day.day);
+    // Shared with the tips, which read it for as long as the series drawn from it live.
+    const auto content = std::make_shared<const ChartContent>(ChooseGroups(totals_.days));
+    const std::vector<ChartGroup>& groups = content->groups;
+    chart_->setTitle(content->period->chartTitle);
+    QStringList names;
+    for (const ChartGroup& group : groups)
+        names << QString::fromStdString(group.name);
     // Starts at 1 so an empty range still has an axis from 0 to 1.
     int highest = 1;
     for (const BarDefinition& definition : kBars) {
         auto* set = new QBarSet(QString::fromUtf8(definition.name));
-        for (const journal::DayTotals& day : chartDays) {
-            set->append(day.*definition.count);
-            highest = std::max(highest, day.*definition.count);
+        for (const ChartGroup& group : groups) {
+            const int count = group.sums.*definition.count;
+            set->append(count);
+            highest = std::max(highest, count);
         }
+        connect(set, &QBarSet::hovered, this, [this, content, definition](bool inside, int index) {
+            ShowTip(chartTotals_, *content, definition, inside ? index : -1);
+        });
         bars->append(set);
     }
     // Credits run to hundreds where cards run to tens: they have an axis of their own.
@@ -365,31 +470,38 @@
     credits->setMarkerSize(9);
     credits->setPen(QPen(Qt::black, 2));
     int mostCredits = 1;
-    for (std::size_t i = 0; i < chartDays.size(); ++i) {
-        // The x value is the day's index, which is where the category axis places day i, so each
-        // point sits over its day's bars.
-        credits->append(static_cast<qreal>(i), chartDays[i].credits);
-        mostCredits = std::max(mostCredits, chartDays[i].credits);
-    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // The x value is the group's index, which is where the category axis places group i, so
+        // each point sits over its group's bars.
+        const int count = groups[i].sums.*kCredits.count;
+        credits->append(static_cast<qreal>(i), count);
+        mostCredits = std::max(mostCredits, count);
+    }
+    connect(credits, &QLineSeries::hovered, this,
+            [this, content](const QPointF& point, bool inside) {
+                // Between two points of the line, the nearer one is told.
+                ShowTip(chartTotals_, *content, kCredits, inside ? qRound(point.x()) : -1);
+            });
     chart_->addSeries(bars);
     chart_->addSeries(credits);
-    auto* axisDays = new QBarCategoryAxis;
-    axisDays->append(days);
+    auto* axisPeriods = new QBarCategoryAxis;
+    axisPeriods->setObjectName("axisPeriods");
+    axisPeriods->append(names);
     auto* axisCards = new QValueAxis;
     axisCards->setObjectName("axisCards");
-    // The cards' axis runs to the highest single count of any bar, not to a day's sum.
+    // The cards' axis runs to the highest single bar, not to the sum of a group's bars.
     WholeAxis(axisCards, highest);
     axisCards->setTitleText("opérations");
     auto* axisCredits = new QValueAxis;
     axisCredits->setObjectName("axisCredits");
     WholeAxis(axisCredits, mostCredits);
     axisCredits->setTitleText("crédits");
-    chart_->addAxis(axisDays, Qt::AlignBottom);
+    chart_->addAxis(axisPeriods, Qt::AlignBottom);
     chart_->addAxis(axisCards, Qt::AlignLeft);
     chart_->addAxis(axisCredits, Qt::AlignRight);
-    bars->attachAxis(axisDays);
+    bars->attachAxis(axisPeriods);
     bars->attachAxis(axisCards);
-    credits->attachAxis(axisDays);
+    credits->attachAxis(axisPeriods);
     credits->attachAxis(axisCredits);
 }
 
